A screen reader gets nothing useful from VinkoOption. To assistive technology the control is a plain widget full of unnamed pictures, with no check box or option button role, no checked state and no way to flip it. Someone who cannot see the pictures therefore cannot tell what is selected in the setup program.

Present the control as one check box, or as one option button in option mode. Report whether it is checked, announce changes of the value, and let assistive technology toggle it with the result of a click, including Click. Mouse behaviour and the existing pictures stay unchanged.

VinkoOption derives directly from QWidget and draws itself with child pictures, so Qt has no idea that it is a check box. Qt picks an accessible interface by walking up the class hierarchy and asking its factories. Nothing in this constructor offers an interface for the class, so the walk ends at the generic one for QWidget. That interface reports the role Client, carries no checked state, and lists every child picture as a child object.

The value itself is easy to reach, because value() and optionMode() are public. What is missing is a translation of those two booleans into the terms that assistive technology uses. setValue has a related gap: it stores m_value and switches two pictures, and a listener outside the widget learns nothing about the checked state from that.

I solve this with a small subclass of QAccessibleWidget in the anonymous namespace, supplied by a factory. The base class already handles the rectangle, the parent, the enabled and focused states and the setFocus action, so I only override what is specific to this control. Storing a text such as "checked" in the accessible description would be shorter, but a screen reader would read it as prose. It would give neither a role nor an action.

Rebuilding the control on QCheckBox or QRadioButton would bring accessibility for free, but it would change the base class and the keyboard handling. Pages and tests use the present class as it is, so that is far too large a step for this need. The new class needs no new member in VinkoOption, since it reads everything through public functions.

The role has to be computed on each query instead of being fixed at construction. The pages create the control first and call setOptionMode(true) afterwards, so an interface created early would otherwise keep the check box role. With role() reading optionMode(), a later query gives RadioButton. I send no separate notification for a mode change, because the mode is probably settled before the page is shown.

Take a control after setOptionMode(true) and setValue(true). At present its accessible interface has the role Client, state().checked is 0, and the pictures appear as children. With the new class the role is RadioButton, checkable and checked are both 1, and childCount() is 0. After setValue(false) the role is the same and checked becomes 0.

I hide the pictures because they are only layers of one drawing. A reader that walks through them would meet several nameless objects, some of them hidden, and none would mean anything alone. childCount, child and indexOfChild are overridden together so that they agree with each other. Hit testing in the base class loops over childCount(), so it also finds no picture, and the control itself is the answer.

The toggle action needs the most care. Calling only setValue(!value()) would be wrong in check box mode when the highlight is showing. The highlight pictures lie above the plain ones, and setValue touches only the plain pair. A highlighted ticked box would therefore still look ticked after its value had become false. onPartClicked deals with this by calling valueChange after setValue, and the action has to do the same.

That raises a second question, because the highlight must also go away again. The comment at the top of the file says that losing focus drops it, and pointer exit calls showPlain. An action from a screen reader may arrive with the pointer elsewhere and the focus on another widget, and then neither event would follow. I therefore give the control the focus first, as a mouse click probably does already under the StrongFocus policy. The highlight then ends when the focus moves on.

In option mode the action leaves the highlight off, which matches a click on one of the option pictures. In both modes it finishes by emitting Click, so the page reacts as it does to the mouse. This matters for the registration page, which sets either option from the other one's value. Nothing in the action runs after the signal, so a handler that closes the page does no harm there.

For example, take an enabled check box with the value false and perform the toggle action. Today the generic interface offers no such action, so the value stays false and no signal is raised. With the new class the value becomes true, the highlighted ticked box shows, and Click is emitted once. If the control is disabled, the action is not offered, and a direct call to it leaves the value alone. I accept the press action as well, because some platform bridges probably use that name for option buttons.

The announcement belongs in setValue, since both a click and a call from a page pass through it. I compare the old and new values before storing, and send a state change event only when they differ. The pictures are still updated on every call, because after setOptionMode an unchanged value may still have to settle which picture shows. In the event, the checked flag names the state that changed and not its new value, so it is set for both directions. The event goes out last, when value() and the plain pictures already agree.

The factory is installed at the start of the constructor body, before anything is likely to ask for an interface. QAccessible::installFactory ignores a function that it already holds, so repeating the call for each control is harmless. It is also safer than a one-time static, because Qt clears its factories when the application object goes away, and a test program may create more than one. The factory uses qobject_cast, so it returns nullptr for every object that is not a VinkoOption and leaves the other widgets to Qt. The accessible name still comes from the page, through accessibleName or a buddy label, because the control has no caption.

A test should query the interface and pin down the role in both modes, checked for both values, and a child count of 0. It should perform the toggle action with a QSignalSpy on Click, and check the value and the visible picture, including the case where the highlight was already showing. A disabled control should keep its value and stay silent. An update handler can confirm that setValue(true) sends one state change from false and none when repeated. The existing visibility tests should hold, because setValue makes the same showExactly calls as before.

@@ -3,7 +3,8 @@
  * topmost visible one. Pointer entry calls showHover and pointer exit calls showPlain. A click on
  * any part flips the value through onPartClicked, and losing focus drops the highlight. Besides
  * the pictures' visibility, m_value and m_optionMode are the only state, and every visual change
- * is a set of show and hide calls on the shared pictures.
+ * is a set of show and hide calls on the shared pictures. Assistive technology sees none of the
+ * pictures: AccessibleVinkoOption presents the whole stack as one check box or option button.
  */
 #include "VinkoOption.h"
 
@@ -13,6 +14,10 @@
 #include "PartClicks.h"
 #include "Picture.h"
 #include "Twips.h"
+
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QStringList>
 
 namespace zrv {
 
@@ -44,6 +49,83 @@
 {
     whenTrue->setVisible(which);
     whenFalse->setVisible(!which);
+}
+
+// The control as a screen reader meets it: a check box, or an option button in option mode, with
+// its value and an action that does what a click does.
+class AccessibleVinkoOption : public QAccessibleWidget
+{
+public:
+    explicit AccessibleVinkoOption(VinkoOption* control)
+        : QAccessibleWidget(control, QAccessible::CheckBox)
+    {
+    }
+
+    // Read on every query: pages choose the mode after the control is made.
+    QAccessible::Role role() const override
+    {
+        return option()->optionMode() ? QAccessible::RadioButton : QAccessible::CheckBox;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.checkable = true;
+        state.checked = option()->value();
+        return state;
+    }
+
+    // The pictures are layers of one drawing and mean nothing on their own.
+    int childCount() const override { return 0; }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (option()->isEnabled())
+            names.prepend(toggleAction());
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != toggleAction() && actionName != pressAction())
+            QAccessibleWidget::doAction(actionName);
+        else if (option()->isEnabled())
+            flip();
+    }
+
+private:
+    VinkoOption* option() const { return static_cast<VinkoOption*>(widget()); }
+
+    // The highlight covers the plain pictures, so it has to follow the value. Taking the focus
+    // first makes sure that it goes again once the focus moves on.
+    void flip()
+    {
+        VinkoOption* control = option();
+        control->setFocus(Qt::OtherFocusReason);
+        control->setValue(!control->value());
+        if (!control->optionMode())
+            control->valueChange();
+        emit control->Click();
+    }
+};
+
+QAccessibleInterface* accessibleFactory(const QString&, QObject* object)
+{
+    if (auto* control = qobject_cast<VinkoOption*>(object))
+        return new AccessibleVinkoOption(control);
+    return nullptr;
+}
+
+// The flag names the state that changed, not its new value; the listener queries that.
+void announceCheckedChange(VinkoOption* control)
+{
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(control, changed);
+    QAccessible::updateAccessibility(&event);
 }
 
 } // namespace
@@ -58,6 +140,9 @@
       m_boxFocus(picture("box_focus", "check_focus", this)),
       m_boxFocusChecked(picture("box_focusChecked", "check_focus_ticked", this))
 {
+    // Qt ignores a factory that it already holds, so every control may install it.
+    QAccessible::installFactory(accessibleFactory);
+
     picture("ImgOptionFocusnormal", nullptr, this);
     picture("ImgOptionFocuschecked", nullptr, this);
     fillBackground(this, QPalette::Base);
@@ -77,12 +162,15 @@
 
 void VinkoOption::setValue(bool v)
 {
+    const bool changed = m_value != v;
     m_value = v;
     // Only the current mode's pair is touched; the other mode's pictures keep their visibility.
     if (m_optionMode)
         showExactly(v, m_optionChecked, m_optionNotChecked);
     else
         showExactly(v, m_checked, m_notChecked);
+    if (changed)
+        announceCheckedChange(this);
 }
 
 void VinkoOption::setOptionMode(bool m)
@@ -110,6 +198,7 @@
 {
     setValue(!m_value);
     // Clicks on the option pictures leave the highlight off; a click on any other part shows it.
+    // AccessibleVinkoOption::flip repeats these steps for assistive technology; keep them alike.
     if (part != m_optionChecked && part != m_optionNotChecked)
         valueChange();
     emit Click();
